When the BLE codec refuses something, its line on standard error names only the kind of failure. "Message too long." does not say how long a message may be at that chunk size, and "Invalid index frame." looks the same for a lost chunk, a repeated chunk and a chunk that belongs to no message. The cause has to be guessed.

Each refusal should also state the numbers behind it and, for a wrong index, how the sequence broke and how much of the message is lost. Keep the present texts at the start of the line, print no message content, and change no result.

The codec has five places where it refuses its input, and each of them passes a fixed sentence to printError, which writes it to std::cerr. The values that led to the refusal are at hand in each place: the chunk size, the message size, the received index, mLastIndex and the bytes collected so far. None of them reaches the output, so whoever reads the line learns that something failed but not by how much or in which direction.

The wrong index is the worst case, because one sentence covers several different situations. The check index != mLastIndex + 1 fails when a chunk is lost, when a chunk arrives twice, when a new chunk 0 arrives while a message is still in progress, and when a chunk arrives although no message is in progress. Over a radio link these probably have different causes, and the present line hides which one occurred.

A lost chunk also produces more than one line. The refusal calls reset(), so the remaining chunks of the same message are then refused too, with the same text. The first line is the real fault and the others are only its consequence, yet today they are identical. Saying that a chunk came with no message in progress separates the two.

Take a 100-byte message in chunks of 20. Chunk 0 carries 17 message bytes and each later full chunk carries 19, so 55 bytes are collected after chunk 2. If chunk 3 is lost, chunks 4 and 5 each print "Invalid index frame." at present. With the new lines, chunk 4 prints "Invalid index frame. Chunk 4 came after chunk 2, chunks missing: 1; 55 of 100 message bytes are dropped." and chunk 5 prints "Invalid index frame. Chunk 5 came with no message in progress."

On the sending side the useful number is the longest message that the chosen chunk size can carry. The stream is the 3-byte header plus the message, chunk 0 takes C bytes of it and each later chunk takes C - 1, so 256 chunks hold 256 * (C - 1) + 1 stream bytes. Subtracting the header gives the limit. For 6000 bytes in chunks of 20 the line is now "Message too long." and becomes "Message too long. It has 6000 bytes, chunks of 20 carry at most 4862."

My first thought is to print a separate reason for each half of that condition, with 65535 as the limit when kMaxMessage is exceeded. That would mislead. Even the largest chunk size, 255, gives 256 * 254 - 2, which is 65022 bytes, so the number of chunks is always the tighter limit. Somebody who shortened a message to 65535 bytes would be refused again. One figure from longestMessage is correct for both halves, and I leave the condition itself as it is.

I keep each present sentence unchanged at the start of its line and put the detail after it. A script or a test that searches for "Invalid frame size." probably still finds it. A comparison with the whole line would fail, and that has to be checked in the existing tests. The alternative, returning a reason to the caller, would need a different interface, while callers such as WQLESocketToken only test the boolean result. The error stream is the channel that the codec already uses for this.

printError gets a second parameter and builds the whole line before it writes. The header says that decode runs on the notification thread and encode on the sender's, so both can fail at the same moment. Today the text and the line end are two separate insertions, and a longer line made of many insertions would be easier to tear apart. A single string with its newline makes that much less likely, and std::flush keeps the immediate output that std::endl gives. Using std::to_string also keeps the numbers decimal, whatever format flags std::cerr carries.

The order of the cases in describeOrder matters. An index of 0 is tested before the comparison with lastIndex, because a second chunk 0 right after the first may be a repetition or a fresh start, and "came before the last message was complete" is true of both. After chunk 255 no index can follow, so even a continuing message is refused there. I therefore avoid naming an expected index, which would be 256 in that case and could never arrive. The texts that I choose remain true for that case as well.

The count of dropped bytes has to be taken before reset() runs, because reset() drops the message in progress. The present code already prints first and resets afterwards, so I keep that order. The count appears only when collecting() is true, since without a message in progress there is nothing to lose. A chunk 0 that is too short is refused without a reset, so its line gives only its size and the least size, and does not claim that anything is dropped.

The added detail consists of sizes, indexes and counts. The payload may be sensitive, because WQLESocketToken sends key material through encodeFrames, so I do not print any bytes of a chunk or a message, not even to help with an unexpected one. The accepted path does not build any of these strings, so normal traffic costs nothing extra.

A test should capture standard error and pin down the sequence above, a repeated chunk, a chunk 0 in the middle of a message, a stray chunk, an empty chunk and a short chunk 0. For the limit it should take the printed figure at its word: at chunk size 20 a message of 4862 bytes is encoded and one of 4863 bytes is refused, and at chunk size 4 the border is 766. The boolean results and the decoded output should be the same as before in every one of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace trevalk
 {
@@ -16,9 +17,13 @@
 
 namespace
 {
-void printError(const char* text)
-{
-    std::cerr << text << std::endl;
+/// Prints one line: the kind of failure, then the numbers behind it. Sizes and
+/// indexes only, never bytes of a message.
+void printError(const char* text, const std::string& detail)
+{
+    // Written in one piece: encode and decode may fail on two threads at once.
+    const std::string line = std::string(text) + " " + detail + "\n";
+    std::cerr << line << std::flush;
 }
 
 constexpr std::size_t kHeaderSize = 3;
@@ -31,12 +36,23 @@
 
 namespace
 {
+/// The most message bytes that kMaxChunks chunks of chunkSize (at least
+/// kMinChunkSize) carry. Below kMaxMessage for every chunk size, so this is the
+/// limit that a sender meets.
+std::size_t longestMessage(std::uint8_t chunkSize)
+{
+    // The stream is the header and the message; chunk 0 takes one byte more of
+    // it than every later chunk.
+    return WQLECodec::kMaxChunks * (chunkSize - 1u) + 1 - kHeaderSize;
+}
+
 /// Whether message can go out in chunks of chunkSize (see encode).
 bool fitsInChunks(const std::vector<std::uint8_t>& message, std::uint8_t chunkSize)
 {
     if (chunkSize < kMinChunkSize)
     {
-        printError("Invalid chunk size.");
+        printError("Invalid chunk size.",
+                   "It is " + std::to_string(chunkSize) + ", the least is " + std::to_string(kMinChunkSize) + ".");
         return false;
     }
     // The length field holds 16 bits and the index byte numbers 256 chunks: a
@@ -47,7 +63,9 @@
     const std::size_t chunks = (streamLength - 1 + (chunkSize - 2)) / (chunkSize - 1);
     if (message.size() > WQLECodec::kMaxMessage || chunks > WQLECodec::kMaxChunks)
     {
-        printError("Message too long.");
+        printError("Message too long.",
+                   "It has " + std::to_string(message.size()) + " bytes, chunks of " + std::to_string(chunkSize) +
+                       " carry at most " + std::to_string(longestMessage(chunkSize)) + ".");
         return false;
     }
     return true;
@@ -69,6 +87,24 @@
         sink(&head, 1, message.data() + taken, part);
         taken += part;
     }
+}
+
+/// How chunk index breaks the sequence after chunk lastIndex (-1 when no
+/// message is in progress). Only for an index that is not the next one.
+std::string describeOrder(int index, int lastIndex)
+{
+    const std::string chunk = "Chunk " + std::to_string(index);
+    if (lastIndex < 0)
+        return chunk + " came with no message in progress";
+    // Tested before the repeated index: a second chunk 0 may be either.
+    if (index == 0)
+        return chunk + " came before the last message was complete";
+    if (index == lastIndex)
+        return chunk + " repeats the last index";
+    const std::string order = chunk + " came after chunk " + std::to_string(lastIndex);
+    if (index < lastIndex)
+        return order;
+    return order + ", chunks missing: " + std::to_string(index - lastIndex - 1);
 }
 } // namespace
 
@@ -111,18 +147,25 @@
 {
     if (chunk.empty())
     {
-        printError("Invalid frame size.");
+        printError("Invalid frame size.", "The chunk is empty.");
         return false;
     }
     const int index = chunk[0];
     if (index == 0 && chunk.size() <= kHeaderSize)
     {
-        printError("Invalid frame size.");
+        printError("Invalid frame size.", "Chunk 0 has a size of " + std::to_string(chunk.size()) +
+                                              ", the least is " + std::to_string(kHeaderSize + 1) + ".");
         return false;
     }
     if (index != mLastIndex + 1)
     {
-        printError("Invalid index frame.");
+        std::string detail = describeOrder(index, mLastIndex);
+        if (collecting())
+        {
+            detail += "; " + std::to_string(mBuffer.size()) + " of " + std::to_string(mExpectedLength) +
+                      " message bytes are dropped";
+        }
+        printError("Invalid index frame.", detail + ".");
         reset();
         return false;
     }
